The pointer test for the pill ends by checking that the overlay window reports that it ignores mouse events once the pointer has left. Nothing checks that a click inside the window but below the pill reaches whatever lies beneath. A user would notice that at once as a dead patch of desktop. Have the test prove it with real clicks, across the window's width, in composited and plain runs.

After the pointer leaves, the test waits for `window.ignoresMouseEvents()` and then compares the layout size and `isMinimized()`. `ignoresMouseEvents()` returns a member of `NotchWindow`, so it shows what the window intends and not what the X server does with a button press. If the flag became true but the input region never reached the server, these lines would still pass, while the transparent part of the window swallowed clicks meant for the desktop.

The check therefore needs another client's window under the overlay. `X11TestClient` already offers that: `createWindow` maps a window that hears button presses, `buttonPresses` counts them, and `click` goes through XTEST. I create the window after `showDesktop` and before `showWindow`, and call `sync()` in between. The overlay is then shown last and brings itself to the front, so the check does not depend on the overlay restacking itself over a newcomer. A window that appeared on top would receive the clicks trivially and prove nothing. The strip has the desktop's colour, because the test also takes screenshots and its colour comparisons should not notice the extra window.

Take a click at x 640, y 150, when the minimised pill is laid out at 272 by 33. Under the present lines no such click is made, so an overlay that kept the press would go unnoticed. With the new check the count for the window beneath must go from 1 to 2, and the test fails if the overlay keeps the press. The same holds five pixels inside the left and right edges of the overlay, where the count must reach 1 on the first click and 3 on the last. Each spot is first checked to lie inside `window.geometry()`, because a click outside the overlay would reach the strip whatever the input region is.

Before the first of these clicks I require a count of 0. The strip starts at the top of the screen, so it also lies under the pill, and a press on the pill that leaked through earlier would show up there. I also wait until the view stops animating. That lets the shrinking pill come to rest and gives the event loop a chance to send pending requests to the server before another connection clicks. The count is read with a retrying comparison because the press arrives as an event on the hand's own connection.

The composited run is where this matters most. Without a compositor the window's shape is the pill's outline, so the area below it is cut away in any case. With one, only the input region decides who gets the press. I make no distinction between the two runs, since the expected result is the same in both. After the three clicks the pill must still be unhovered and minimised, and the window must still ignore mouse events, so a click meant for the desktop leaves the pill's state alone.

@@ -122,6 +122,11 @@
         }
         PillOnScreen pill;
         QVERIFY(pill.showDesktop(desktopColour));
+        // Another program's window along the top of the screen, in the desktop's colour so that
+        // the pictures stay the same. The pill's window is shown after it, and so above it.
+        const xcb_window_t beneath
+            = pill.hand.createWindow(QRect(0, 0, 1280, 300), desktopColour.rgb() & 0xffffff);
+        pill.hand.sync();
         NotchWindow &window = pill.showWindow();
         NotchRootView &view = window.rootView();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), patience);
@@ -159,6 +164,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isHovered(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(window.ignoresMouseEvents(), patience);
         QCOMPARE(view.pillLayout().size, QSizeF(272, 33));
+        QVERIFY(view.isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), patience);
+
+        // The click on the pill went to the pill alone; clicks inside the window but below the
+        // pill go to the window beneath, from one edge to the other.
+        QCOMPARE(pill.hand.buttonPresses(beneath), 0);
+        const QRect frame = window.geometry();
+        int presses = 0;
+        for (const int x : { frame.left() + 5, 640, frame.right() - 5 }) {
+            const QPoint spot(x, 150);
+            QVERIFY(frame.contains(spot));
+            pill.hand.click(spot);
+            ++presses;
+            QTRY_COMPARE_WITH_TIMEOUT(pill.hand.buttonPresses(beneath), presses, patience);
+        }
+        // The pill took no notice of them.
+        QVERIFY(!view.isHovered());
+        QVERIFY(window.ignoresMouseEvents());
         QVERIFY(view.isMinimized());
     }
 
